Graphic::OnPopulateMesh and Graphic::Raycast are harder to follow than they need to be. The default quad keeps its corner positions and its texture coordinates in two separate tables that have to agree entry by entry. The hit test mixes the rule for canvas groups that ignore their parents into its component loop, through two flags that are easy to confuse. Please rewrite these parts so that each corner is stated once and the group rule can be read on its own. Geometry, hit results and the order in which groups and filters are asked must stay as they are.

Two functions of Graphic need attention here, and both have the same trouble: a small rule is spread over the body that uses it. In OnPopulateMesh the rule is which corner of the rectangle gets which texture coordinate. In Raycast it is how far up the hierarchy canvas groups still count. Neither function gives a wrong result today, so this is a rewrite for clarity, and the main constraint is that nobody who calls them can tell the difference.

In OnPopulateMesh, the array uv holds the four texture coordinates and the array p holds the four positions. A loop then pairs them by index into v. Nothing ties the two arrays together except that both happen to be written in the same order. If someone swaps two entries in one array and not in the other, the code still compiles, and the picture comes out twisted or mirrored. On top of that, both arrays must follow the order that AddQuad expects, which is lower left, upper left, upper right, lower right.

The two tables really carry the same information. The texture coordinate of a corner is its fraction across and up the rectangle, and its position is the rectangle's origin plus that fraction of the width and height. So one table of fractions is enough. I put it in a helper, RectQuad, which takes the rectangle and the colour and returns the four vertices. OnPopulateMesh then passes them straight to AddQuad.

The example from the existing comment shows that the values agree. A 100 × 50 rectangle with a centred pivot has x = -50, y = -25, width = 100 and height = 50. Today the third entry of p is (-50 + 100, -25 + 50) = (50, 25), paired with the uv (1, 1). In RectQuad the third fraction is (1, 1), so the position is (-50 + 1 × 100, -25 + 1 × 50), which is again (50, 25), with the uv (1, 1). The second corner has the fraction (0, 1) and gives (-50, 25), as before.

Rounding deserves a thought, because I am replacing a plain sum with a product and a sum. The fractions are only ever 0 and 1. For finite sizes, multiplying by either of them is exact, so the sum that follows rounds just as it does now. A rectangle of zero size still yields four vertices, and one with a negative width still yields a mirrored quad. I leave both cases alone on purpose, since the renderer draws whatever this function builds.

Raycast is the more delicate half. While it climbs from the graphic to the root, it keeps ignoreGroups across objects and stopGroups within one object. A group with m_ignoreParentGroups sets stopGroups, and only after the last component of that object is stopGroups folded into ignoreGroups. The delay is deliberate: another group on the same object must still be able to refuse the hit, whatever the component order. That is a subtle rule, and at present a reader has to piece it together from two similar names, a comment and three places in the nested loops.

I move that state into a small class, GroupWalk, with two operations. Admits answers for one group, and LeaveObject marks the end of an object. The members are m_cutAfterObject, which records that a cut has been requested, and m_cutOff, which says that it is in force. The inner flag is recreated for each object today, whereas m_cutAfterObject lives as long as the walk. This makes no difference, because once it is true the next LeaveObject puts the cut in force, and from then on groups are not consulted at all.

Two cases are worth tracing. Take an object with group A, which blocks hits and ignores its parents, followed by group B, which does not block hits. Today A sets stopGroups, ignoreGroups is still false when B is reached, and B makes Raycast return false. With GroupWalk, A sets m_cutAfterObject, m_cutOff is still false, and Admits returns false for B. If B comes first, both forms refuse at once. Now let B sit on the parent object instead. Today ignoreGroups is true by then, and B is skipped through continue. In the new form LeaveObject has set m_cutOff, so Admits returns true for B and the climb goes on.

The continue is the one spot where the control flow changes shape. It skips the rest of the loop body for a group that is cut off. When Admits returns true instead, execution falls out of the if branch, and the else branch with the filter is not entered because the component has already matched as a CanvasGroup. Nothing follows that chain in the loop body, so both routes go on to the next component.

There is a tempting shortcut. CanvasGroup::EffectOn returns an Effect with a blocksRaycasts member, so Raycast could ask it once and handle only the filters itself. I decide against it for two reasons. It would settle all groups before or after all filters, while today they are asked in turn on the way up, and a filter with side effects would notice. I would also have to check that EffectOn treats several groups on one object in the same way, which it probably does, but a clarity rewrite should not depend on that.

I also consider moving the whole component loop into a helper. That would leave Raycast very short, but the helper would need the point, the camera and the group state as parameters, and the loop itself is not what is hard to read. Keeping it in place leaves the filter branch untouched, including its comment that filters are still asked above a group that ignores its parents. That asymmetry between groups and filters stays visible where it matters.

Both helpers can live in anonymous namespaces right before the functions that use them, so Graphic.h needs no change and subclasses that override either function are unaffected. RectQuad returns a std::array, because a plain array cannot be returned by value, and that calls for the standard array header. AddQuad takes a pointer to four corners, which data() supplies. The comment at the top of the file should mention the two helpers, and the explanations of the pivot and of the delayed cut move along with the code they describe.

For tests, the quad of the 100 × 50 rectangle is a good check: four vertices in the corner order, with positions and texture coordinates compared together. For hits, I would pin down the two groups on one object in both component orders, the parent group that is skipped above a cut, and a filter above a cut that still refuses the point. UISystem asks RaycastTarget before it calls Raycast, so direct calls are the clearest way to exercise these cases. All of these expectations hold for the present code as well, which is exactly what they should show.

@@ -2,9 +2,13 @@
  * Builds the default quad of a UI graphic, tests screen points against its rectangle and works out
  * the opacity it is drawn with. Geometry and hit tests both start from the RectTransform on the
  * same object, so without one a graphic draws nothing by default and takes no hits. Groups and
- * filters are looked up through the hierarchy at each call and not cached here.
+ * filters are looked up through the hierarchy at each call and not cached here. The corners of the
+ * quad and the canvas group rule of a hit test each have a local helper, right before the function
+ * that uses it.
  */
 #include "platform/ui/Graphic.h"
+
+#include <array>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -70,45 +74,79 @@
 
 Canvas* Graphic::GetCanvas() const { return Object().GetComponentInParent<Canvas>(true); }
 
+namespace {
+
+// The four vertices that cover a rectangle, in the corner order VertexHelper::AddQuad takes.
+std::array<UIVertex, 4> RectQuad(const Rect& r, Rgba color)
+{
+    // How far across and up the rectangle each corner lies. That is its texture coordinate too, so
+    // position and uv cannot get out of step.
+    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::array<UIVertex, 4> quad;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // The pivot is the origin: a 100 × 50 rectangle with a centred pivot runs from (-50, -25)
+        // to (50, 25).
+        const Vec2 f = corners[i];
+        quad[i] = UIVertex{Vec3{r.x + f.x * r.width, r.y + f.y * r.height, 0.0f}, color, f};
+    }
+    return quad;
+}
+
+} // namespace
+
 void Graphic::OnPopulateMesh(VertexHelper& vh)
 {
     vh.Clear();
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
-    Rect r = rt->GetRect();
-    UIVertex v[4];
-    const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The pivot is the origin: a 100 × 50 rectangle with a centred pivot runs from (-50, -25) to
-    // (50, 25).
-    const Vec2 p[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) v[i] = UIVertex{Vec3{p[i].x, p[i].y, 0.0f}, m_color, uv[i]};
-    vh.AddQuad(v);
+    vh.AddQuad(RectQuad(rt->GetRect(), m_color).data());
 }
+
+namespace {
+
+// What the canvas groups say about a hit while Graphic::Raycast climbs from the graphic to the
+// root. A group that ignores its parents cuts off the groups on the objects further up, but not
+// the other groups on its own object.
+class GroupWalk {
+public:
+    // Whether the group lets the hit through. Above a cut the answer is always yes.
+    bool Admits(const CanvasGroup& group)
+    {
+        if (m_cutOff) return true;
+        if (!group.BlocksRaycasts()) return false;
+        m_cutAfterObject = m_cutAfterObject || group.m_ignoreParentGroups;
+        return true;
+    }
+
+    // To be called after the last component of each object. A cut takes hold only here, so the
+    // order of the components on one object makes no difference.
+    void LeaveObject() { m_cutOff = m_cutAfterObject; }
+
+private:
+    bool m_cutAfterObject = false;  // never reset: a cut holds all the way to the root
+    bool m_cutOff = false;
+};
+
+} // namespace
 
 // Does not look at m_raycastTarget; UISystem::RaycastAll checks that before it calls.
 bool Graphic::Raycast(Vec2 screenPoint, const Camera* eventCamera)
 {
     RectTransform* rt = GetRectTransform();
     if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, screenPoint, eventCamera)) return false;
-    bool ignoreGroups = false;
+    GroupWalk groups;
     for (const SceneObject* o = &Object(); o; o = o->ParentObject()) {
-        // Kept apart from ignoreGroups until the whole object is done, so the other groups on the
-        // same object still count whatever the component order. Only groups further up are
-        // skipped.
-        bool stopGroups = false;
         for (auto& c : o->Components()) {
             if (!c->IsAlive() || !c->Enabled()) continue;
             if (auto* group = ComponentCast<CanvasGroup>(c.get())) {
-                if (ignoreGroups) continue;
-                if (!group->BlocksRaycasts()) return false;
-                stopGroups = stopGroups || group->m_ignoreParentGroups;
+                if (!groups.Admits(*group)) return false;
             } else if (auto* filter = ComponentCast<ICanvasRaycastFilter>(c.get())) {
                 // Filters are still asked above a group that ignores its parents; only canvas
                 // groups are cut off there.
                 if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
             }
         }
-        ignoreGroups = ignoreGroups || stopGroups;
+        groups.LeaveObject();
     }
     return true;
 }
